scan_bench measures the scans at a single thread count. To see how a scan scales, one has to start the program several times, under whatever load the machine has at each moment, and compare the times by hand. Let `--threads` take a comma-separated list, such as `--threads 1,4,16`, and measure every listed count in one session with its runs interleaved. The `/default` ratio should compare scans at the same count. When several different counts are given, each result line should also show its thread count, the speed-up over the first count listed and the efficiency. Output for a single count must stay as it is.

The `--threads` option goes through `std::atoi` into one `int`, and that `int` is handed to `benchviews::MakeJob` for every scan of every view. One start of the program therefore answers how the scans compare at one thread count. It says nothing about how any of them scales, although the columns on synchronised calls and on the coordinator's own processor time exist to show the part that one thread does alone. That part matters precisely when the thread count changes.

The workaround is to start the program once per count and divide the best times by hand. This loses the property the file's opening comment insists on, namely that the runs alternate so that a change of load touches them alike. Two separate sessions have no such protection, because the load averages printed at their two ends only tell that the machine was busy and do not correct for it.

There is also a small trap in the present parsing. `std::atoi("1,4")` stops at the comma and returns 1, so `--threads 1,4` is accepted without complaint and measures one thread only. The "load before" line then says "1 threads", which is the only hint that the 4 is ignored. `--scans` and `--views` already take comma lists, so a user has good reason to expect the same here.

I make `--threads` a list with the same separator, and reuse `Split` to cut it. Each item is still read as `std::max(1, std::atoi(...))`, exactly the rule applied to the single value today. So `--threads 0` still means 1, and an empty value does too, because an empty string has no digits for `std::atoi` to read. The consequence is that a trailing comma, as in `4,`, adds a count of 1. I accept that rather than invent a second rule for bad items.

Repeated counts are dropped while the order of first appearance is kept. Running `4,4` twice would only double the session, and the two groups of lines could not be told apart by their count. Order matters because the first count serves as the reference for the speed-up, so I do not sort the list. Someone who wants to measure against 8 threads writes 8 first.

The counts have to live inside one view's vector of `TScanRuns`, not in an outer loop around the whole measurement. An outer loop would be the shortest change, but it would finish all runs at one count before starting the next, and the drift in load would return between the very numbers being divided. With every pair of count and scan in `all`, the existing loop over `runs` goes through each of them once per round, and the alternation extends to the counts without touching that loop.

No new field is needed in `TScanRuns` for this. Each entry owns its job, and `TCalcJob` holds the `Threads` value that `MakeJob` stores there, so `s.Job->Threads` identifies the count of an entry. A second copy beside it would be one more thing to keep consistent. `MakeJob` reads the example file again for each extra count, but that happens before any timing of that view starts, so it does not enter the measurements.

The `/default` ratio needs care. At present `base` is the best time of whichever entry has `smDefault`, found by a loop in which the last match wins. With several counts in the same vector that loop would pick the default scan at the last count and compare every line to it, mixing the effect of the scan with the effect of the threads. The lookup therefore becomes a function, `BestOf`, which matches both the scan and the count. It still returns 0 when the default scan is not among the chosen ones, and the ratio then prints 0.00 as before.

The same function gives the speed-up: the best time of the same scan at `counts.front()`, divided by the best time of the line. That entry exists whenever the line itself exists, since the same names are built for every count, and `runs` is held to at least 1, so its list of times is not empty. Efficiency is the speed-up multiplied by the first count and divided by the line's count, as a percentage. It reads 100 when the time falls in exact proportion to the threads, even if the first count is not 1.

Take invented best times of 800 ms at one thread and 250 ms at four for the default scan, with `--threads 1,4`. Today only the first is measured, and the 250 ms never appears. With the list, the one-thread line shows 1, 1.00 and 100.0 in the extra columns, and the four-thread line shows 4, 3.20 and 80.0. If the progressive scan takes 300 ms at four threads, its `/default` column reads 1.20, from 300 over 250, and not a ratio to the 800 ms.

With `--threads 4,1` and the same times, the reference is the four-thread run. The one-thread line then shows a speed-up of 0.31 and an efficiency of 125.0. A value above 100 is correct here: it says that the single thread wastes less than the four do. The opening comment defines both figures relative to the first count, so that this reading does not surprise anyone.

I print the three extra columns only when more than one distinct count remains. With a single count the speed-up would always be 1 and the efficiency 100, which is noise, and anyone who keeps or compares earlier tables would find their layout changed for no gain. The columns go after `own cpu`, so the existing ones keep their place even in a scaling session. The line end moves to a separate `printf` so that the optional part can come before it.

The "load before" line prints the counts joined by commas, built from the parsed values rather than from the raw argument. For one count this gives the same text as the `%d` does now, including the case where 0 is raised to 1. Without the option, the list holds just `DefaultThreadCount()`, which is at least 1, so the default session is unchanged as well.

The computing threads live as long as the program, and a group grows to what its largest computation asks for, so a session with `1,16` keeps the helper threads alive during the one-thread runs. A computation never borrows more than its own count less one, so they should sit idle then. The first run at a large count may pay for starting threads, which the best and the median probably absorb with the default of seven runs. A check should pin down that one count, or `4,4`, prints the table without extra columns, that `1,4` prints two groups per view, and that the default scan reads 1.00 under `/default` in both groups.

@@ -1,12 +1,16 @@
 // The scans side by side on the three benchmark views (examples/*.qbx) at 1920 x 1280: for each
-// view and scan, the best and median time of several whole computations at the given thread
-// count, the ratio of the best to the default scan's best, the synchronised calls per image and
-// the share of the time spent in them (drawing, on a document that draws into its own image),
-// and the median processor time of the computation's own thread (milliseconds) inside those
-// calls and in all: on a loaded machine these show the part that one thread does alone.
-// The runs of the scans alternate, so a change of the machine's load touches them alike.
+// view, thread count and scan, the best and median time of several whole computations, the ratio
+// of the best to the default scan's best at the same thread count, the synchronised calls per
+// image and the share of the time spent in them (drawing, on a document that draws into its own
+// image), and the median processor time of the computation's own thread (milliseconds) inside
+// those calls and in all: on a loaded machine these show the part that one thread does alone.
+// With several thread counts each line also gives its count, the speed-up (the same scan's best
+// at the first count listed, divided by this best) and the efficiency (100 % when the time falls
+// in proportion to the threads, from the first count to this one).
+// The runs of the scans and of the thread counts alternate, so a change of the machine's load
+// touches them alike.
 //
-//   scan_bench [--runs N] [--threads N] [--size WxH] [--scans default,progressive,recursive]
+//   scan_bench [--runs N] [--threads N[,N...]] [--size WxH] [--scans default,progressive,recursive]
 //              [--views Ensemble,Spirale,Cardioide]
 #include "BenchViews.h"
 #include "base/Prefs.h"
@@ -78,6 +82,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The best time of a scan at a thread count (seconds); 0 when it was not run.
+double BestOf(const std::vector<TScanRuns>& all, TScanMode scan, int threads)
+{
+    double best = 0;
+    for (const TScanRuns& s : all)
+        if (s.Scan == scan && s.Job->Threads == threads)
+            best = *std::min_element(s.Seconds.begin(), s.Seconds.end());
+    return best;
+}
+
 std::vector<std::string> Split(const std::string& list)
 {
     std::vector<std::string> parts;
@@ -87,6 +101,28 @@
         at = comma + 1;
     }
     return parts;
+}
+
+// The thread counts of a list, in its order and each once; an item that is not a number, or is
+// below 1, reads as 1.
+std::vector<int> ThreadCountsOf(const std::string& list)
+{
+    std::vector<int> counts;
+    for (const std::string& item : Split(list)) {
+        const int count = std::max(1, std::atoi(item.c_str()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts as printed: "1,4,16".
+std::string JoinCounts(const std::vector<int>& counts)
+{
+    std::string list;
+    for (const int count : counts)
+        list += (list.empty() ? "" : ",") + std::to_string(count);
+    return list;
 }
 
 TScanMode ScanOf(const std::string& name, bool& known)
@@ -109,13 +145,14 @@
 {
     QCoreApplication app(argc, argv);
     ResetAllPreferences();
-    int runs = 7, threads = DefaultThreadCount(), width = 1920, height = 1280;
+    int runs = 7, width = 1920, height = 1280;
+    std::vector<int> counts{DefaultThreadCount()};
     std::string scans = "default,progressive,recursive", views = "Ensemble,Spirale,Cardioide";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--threads"))
-            threads = std::max(1, std::atoi(argv[i + 1]));
+            counts = ThreadCountsOf(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size"))
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--scans"))
@@ -124,38 +161,46 @@
             views = argv[i + 1];
     }
     const std::vector<std::string> names = Split(scans), viewNames = Split(views);
-    std::printf("load before: %s   (%d threads; %d runs; %dx%d)\n", benchviews::LoadAverage().c_str(),
-                threads, runs, width, height);
-    std::printf("%-24s %-8s %-12s %10s %10s %8s %8s %8s %9s %9s\n", "view", "arith", "scan", "best (ms)",
+    const bool scaling = counts.size() > 1; // the columns that compare thread counts
+    std::printf("load before: %s   (%s threads; %d runs; %dx%d)\n", benchviews::LoadAverage().c_str(),
+                JoinCounts(counts).c_str(), runs, width, height);
+    std::printf("%-24s %-8s %-12s %10s %10s %8s %8s %8s %9s %9s", "view", "arith", "scan", "best (ms)",
                 "median", "/default", "calls", "sync %", "sync cpu", "own cpu");
+    if (scaling)
+        std::printf(" %8s %8s %8s", "threads", "speed-up", "effic. %");
+    std::printf("\n");
     for (const auto& view : benchviews::Views) {
         if (std::find(viewNames.begin(), viewNames.end(), view.Name) == viewNames.end())
             continue;
         std::vector<TScanRuns> all;
-        for (const std::string& name : names) {
-            bool known = false;
-            const TScanMode scan = ScanOf(name, known);
-            if (!known)
-                continue;
-            TScanRuns s;
-            s.Scan = scan;
-            s.Name = name;
-            s.Job = benchviews::MakeJob(view.Name, width, height, threads, arAutomatic, scan);
-            all.push_back(std::move(s));
-        }
+        for (const int threads : counts)
+            for (const std::string& name : names) {
+                bool known = false;
+                const TScanMode scan = ScanOf(name, known);
+                if (!known)
+                    continue;
+                TScanRuns s;
+                s.Scan = scan;
+                s.Name = name;
+                s.Job = benchviews::MakeJob(view.Name, width, height, threads, arAutomatic, scan);
+                all.push_back(std::move(s));
+            }
         for (int r = 0; r < runs; ++r)
             for (TScanRuns& s : all)
                 RunOnce(s);
-        double base = 0;
-        for (const TScanRuns& s : all)
-            if (s.Scan == smDefault)
-                base = *std::min_element(s.Seconds.begin(), s.Seconds.end());
         for (const TScanRuns& s : all) {
+            const int threads = s.Job->Threads;
+            const double base = BestOf(all, smDefault, threads);
             const double best = *std::min_element(s.Seconds.begin(), s.Seconds.end());
-            std::printf("%-24s %-8s %-12s %10.1f %10.1f %8.2f %8ld %8.1f %9.1f %9.1f\n", view.Label,
+            std::printf("%-24s %-8s %-12s %10.1f %10.1f %8.2f %8ld %8.1f %9.1f %9.1f", view.Label,
                         benchviews::ArithmeticName(s.Job->Arithmetic), s.Name.c_str(), best * 1e3,
                         Median(s.Seconds) * 1e3, base > 0 ? best / base : 0.0, s.Syncs, 100.0 * s.SyncShare,
                         Median(s.SyncCpu) * 1e3, Median(s.OwnCpu) * 1e3);
+            if (scaling) {
+                const double speedUp = BestOf(all, s.Scan, counts.front()) / best;
+                std::printf(" %8d %8.2f %8.1f", threads, speedUp, 100.0 * speedUp * counts.front() / threads);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
